When the asm option is given a capability name the library does not know, it only reports a bad value, so the user cannot tell which name was wrong. Forcing misaligned SSE on a processor without that mode is also silently ineffective. Log both cases.

In parse_asm, a list token that matches no row of ovra_cpu_names reaches a bare else that sets *b_error and moves on to the next token. The option parser can then return only OVRA_PARAM_BAD_VALUE, which covers the whole value and does not identify the token that failed. The end of the function has a similar gap. When p->cpu contains OVRA_CPU_SSEMISALIGN but ovra_param_cpu_detect_fn does not report it, ovra_cpu_mask_misalign is skipped, which is right because setting the bit would fault. Nobody is told, though, and the flag stays in p->cpu.

I want each message at the point where the fact is known. The loop has tok and len at hand, so it can print exactly the failing token with a "%.*s" format and needs no copy. A single message after the loop would have to collect the names or repeat the whole list. For the mode, I split the combined condition so that the detection result picks between switching the mode on and warning. The unknown name is logged as an error because the value is refused, while the missing mode is a warning because the option itself is still accepted. I pass NULL as the handle to ovra_log, since only a parameter record exists here. The output then probably goes to the default logger and not to a callback set in the record.

Suppose the list is "SSE2,SEE3" and SSE2 is in the table. Today the flags of SSE2 are kept and *b_error becomes 1 with no text. With the change, the flags and the error are the same, and the log also says asm: unknown cpu capability "SEE3". If p->cpu is 0x8000 on a processor without the mode, nothing is printed today, whereas the new code prints one warning and still leaves MXCSR alone.

A list with two unknown names gives two messages, because the loop continues after each one. The detection hook is still called only when the flag is set, so the cost does not change for other values. A test should replace ovra_param_cpu_detect_fn with one that returns 0, force the flag, and check that p->cpu keeps it and that the return value is unaffected. A second test should check that a list with one bad name still returns OVRA_PARAM_BAD_VALUE.

@@ -492,7 +492,12 @@
                     b_any = 1;
                 }
                 else
+                {
+                    // The token is not terminated inside the list, so its length bounds the print.
+                    ovra_log(NULL, OVRA_LOG_ERROR, "asm: unknown cpu capability \"%.*s\"\n",
+                             (int)len, tok);
                     *b_error = 1;
+                }
             }
             tok += len;
             if (*tok == ',')
@@ -506,8 +511,15 @@
 
     /* Setting the mode bit on a processor without the mode faults, so a
      * user-forced flag switches the calling thread only when it is real. */
-    if ((p->cpu & OVRA_CPU_SSEMISALIGN) && (ovra_param_cpu_detect_fn() & OVRA_CPU_SSEMISALIGN))
-        ovra_cpu_mask_misalign();
+    if (p->cpu & OVRA_CPU_SSEMISALIGN)
+    {
+        if (ovra_param_cpu_detect_fn() & OVRA_CPU_SSEMISALIGN)
+            ovra_cpu_mask_misalign();
+        else
+            // The flag stays in p->cpu as the user asked; only the mode is left off.
+            ovra_log(NULL, OVRA_LOG_WARNING,
+                     "asm: this processor has no misaligned-SSE mode, not switching it on\n");
+    }
 }
 
 /* ---- the option parser -------------------------------------------------- */
